permissionDenied() gives wrong or unhelpful advice when the serial group is not the whole story. A device with mode 0666 in the serial group still tells users outside that group to join it, although the mode already lets them in. An owner whom the owner bits shut out gets the same useless remedy. Someone who joined another group after logging in is sent to the administrator instead of being told to log in again. Advice should follow the permission bits that really apply to this process, and suggest joining a group only where that would help. Existing wording should stay for the cases it already fits.

The advice currently starts from the serial group. If the device's group is that group and both group bits are set, the code checks whether the session holds the group, then whether the account database lists it, and otherwise recommends sudo adduser. Any other device skips these questions and goes to the root-only test or the generic message. Nothing asks which part of the mode decides for this process, and that omission causes the wrong answers.

A POSIX permission check uses exactly one class of bits. If the effective user owns the file, the owner bits decide, even where the group bits are more generous. Otherwise, a process that holds the file's group is judged by the group bits, and everyone else by the bits for others. The present condition looks at groupMayUse alone, so it can recommend membership to an owner whom membership cannot help, or to someone who already has access through the last class.

Take a device with owner root, group dialout and mode 0666, where dialout is the serial group and the user belongs to it neither in the session nor in the database. Today the first condition holds because 0666 & 060 is 060, both membership checks fail, and the advice is to join dialout. With the applicable class settled first, the bits are 006 and 0666 contains them. The message then says that the open was refused although the mode lets this user read and write the device, and that something besides the file's mode forbids it. That points at the real obstacle and saves a pointless logout.

The second example is a device owned by root with group plugdev and mode 0660, opened by a user who joined plugdev after logging in. Today the serial group does not match, and the root-only test fails because the group is not root and may use the device, so the user is told to ask the administrator. But the administrator has already acted. Afterwards the applicable bits are 006, which 0660 does not grant, while the group bits do. The database lists plugdev, so the user gets the existing advice to log out and in again.

I therefore put the class decision before any remedy. A small helper compares the effective user with st_uid, then uses inSessionGroups for st_gid, and returns the read and write mask that applies. A mask is enough, because the same value serves for testing the mode and for choosing the explanation. Adding exceptions to the serial branch would be the smaller alternative, but each exception would restate part of the same rule, and devices outside the serial group would still miss the stale-session advice.

When the applicable bits grant access, one message covers the three classes and differs only in its reason: the user owns the device, the session is in its group, or the mode lets this user in. For a session judged by the group bits, the sentence is the one the serial branch produces today, so that case keeps its wording. An owner who also holds the serial group now reads about ownership instead, since ownership is what decides. The check also precedes the root-only test, so root refused on its own 0600 device is no longer told that only root may open it.

If access is not granted, group advice makes sense only for a process judged as others on a device whose group has both bits. An owner is excluded because a new login leaves the owner bits in charge. Within that branch, the database question applies to whatever group the device has, while the adduser suggestion still requires the serial group. Recommending that people add themselves to an arbitrary group would be careless, because such a group may carry far wider rights than one device.

The remaining messages keep their text and conditions. An owner facing mode 0060 in the serial group now falls through to them: an ordinary user gets the generic message, and so does root. With mode 0606, a session in the device's group is judged by the group bits and is refused by the mode, so the new explanation correctly does not apply even though the bits for others are set. The file comment has to change as well, because it describes the membership contrast as belonging to the serial group alone.

Tests can pin much of this with a temporary file owned by the test user. Mode 0600 should yield the ownership reason together with the owner, group and mode details, and mode 0060 should never mention adduser. A world-writable root device such as /dev/null should, for an ordinary user outside its group, yield the reason based on the mode. The stale-session and joining cases depend on the machine's accounts, so they probably need a prepared environment. The caller in the serial port code returns the string as it is, so nothing has to change there.

@@ -1,9 +1,11 @@
 /*
  * Turns a refused device open into advice by stat()ing the path and comparing its owner, group and
- * mode with the serial-port group and the user's groups. The serial-group branches contrast the
- * groups this process holds with those the account database lists now, which tells a stale session
- * apart from a missing membership. A root-only case and a generic one follow, and a failed stat()
- * gives the bare message.
+ * mode with this process and the serial-port group. The one class of the mode that applies to this
+ * process comes first: if it grants read and write, something besides the mode is at fault. If the
+ * device's group could help, the groups this process holds are contrasted with those the account
+ * database lists now, which tells a stale session apart from a missing membership; only the
+ * serial-port group is recommended for joining. A root-only case and a generic one follow, and a
+ * failed stat() gives the bare message.
  */
 #include "access_advice.h"
 
@@ -18,6 +20,11 @@
 
 namespace potpanel {
 namespace {
+
+// Read and write together, for each class of a file's mode.
+constexpr mode_t ownerBits = 0600;
+constexpr mode_t groupBits = 060;
+constexpr mode_t otherBits = 006;
 
 // The group that owns the machine's serial ports: dialout on Debian, uucp elsewhere.
 std::optional<gid_t> serialGroup()
@@ -42,6 +49,15 @@
     return ::getegid() == group || std::ranges::find(groups, group) != groups.end();
 }
 
+// The read and write bits that decide for this process. Only one class applies: an owner is held
+// to the owner bits even where the group bits grant more, and a group member to the group bits.
+mode_t applicableBits(const struct stat& status)
+{
+    if (::geteuid() == status.st_uid)
+        return ownerBits;
+    return inSessionGroups(status.st_gid) ? groupBits : otherBits;
+}
+
 } // namespace
 
 std::string permissionDenied(const std::string& device)
@@ -61,22 +77,34 @@
     const std::string group = groupName(status.st_gid);
     // Both group bits are required: mode 0640 gives 040 here, so the group counts as unable to use
     // it.
-    const bool groupMayUse = (mode & 060) == 060;
+    const bool groupMayUse = (mode & groupBits) == groupBits;
 
-    if (const auto serial = serialGroup(); serial && *serial == status.st_gid && groupMayUse) {
-        if (inSessionGroups(*serial))
-            return "permission denied, although this session is in the group " + group + " (" +
-                   owners + "); something besides the file's mode forbids it";
-        if (std::ranges::count(databaseGroups(), *serial) > 0)
+    // Where the mode already allows the open, no change of groups would help.
+    const mode_t bits = applicableBits(status);
+    if ((mode & bits) == bits) {
+        const std::string reason = bits == ownerBits   ? "this user owns it"
+                                   : bits == groupBits ? "this session is in the group " + group
+                                                       : "its mode lets this user read and write it";
+        return "permission denied, although " + reason + " (" + owners +
+               "); something besides the file's mode forbids it";
+    }
+    // Gaining the group helps only a process judged as others; an owner stays bound to the owner
+    // bits.
+    if (bits == otherBits && groupMayUse) {
+        if (std::ranges::count(databaseGroups(), status.st_gid) > 0)
             return "permission denied; you are in the group " + group +
                    ", which may use it, but this session began before you joined it: log out and "
                    "in again";
-        return "permission denied; the device belongs to the group " + group +
-               ": join it with \"sudo adduser $USER " + group + "\", then log out and in again";
+        // Any other group may carry wider rights, so joining it is not suggested.
+        if (serialGroup() == status.st_gid)
+            return "permission denied; the device belongs to the group " + group +
+                   ": join it with \"sudo adduser $USER " + group +
+                   "\", then log out and in again";
     }
     // Reached for root-owned devices that others may not both read and write, and whose group is
     // root or lacks read and write.
-    if (status.st_uid == 0 && (mode & 006) != 006 && (status.st_gid == 0 || !groupMayUse))
+    if (status.st_uid == 0 && (mode & otherBits) != otherBits &&
+        (status.st_gid == 0 || !groupMayUse))
         return "permission denied; only root may open it (" + owners + ")";
     return "permission denied; this user may not open it (" + owners +
            "); ask the administrator of this machine";
